The formula tokenizer fuzz target reads its input as UTF-16LE code units, but the fuzzer combines inputs byte by byte. A cut in the middle of a code unit turns the rest of a formula into unrelated characters, and names the small workbook knows, such as Table1 or Rate, seldom appear by chance. When the fuzzer crosses two inputs, we want an additional way of combining them that keeps code units whole and can put in typical pieces of formula text, including the workbook's own names. Existing inputs must still be read exactly as they are today.

LLVMFuzzerTestOneInput builds its text from pairs of bytes: the low byte comes from an even position and the high byte from the odd position after it. That suits the tokenizer, which works on UTF-16 units, but it suits a byte-oriented mutation engine badly. The engine knows nothing of the pairing, so a cut or an insertion of an odd number of bytes changes every unit that follows.

A small example shows the cost. The text A1 is stored as the bytes 41 00 31 00. If one byte 2B is inserted at the front, the present loop pairs 2B with 41 and 00 with 31, which gives the units U+412B and U+3100, and it drops the last byte. The tokenizer's header says that every character from U+0080 on may be part of a name, so what was a cell reference now probably reads as one meaningless name.

The second weakness is vocabulary. The comment on TFuzzModel lists what the workbook offers: Sheet1, My Sheet, the table Table1 with columns A, B and C, and the name Rate. A text reaches the code behind those names only if it spells them, and each letter needs a zero byte next to it. Coverage feedback may help with some comparisons, but I do not want to rely on it for something like Table1[[#Headers],[B]].

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver. It receives two inputs, an output buffer with its capacity, and a seed, and it returns the size of the combined input. When only this hook is defined, the engine keeps its built-in mutations and adds this one to them. That is the behaviour I want, because the byte-wise changes still find odd units that a tidy mutator would never produce.

The other candidate is LLVMFuzzerCustomMutator. It replaces the built-in mutations, so it would have to call LLVMFuzzerMutate to get them back. That function exists only in the engine's runtime, so a plain driver that replays saved inputs would then fail to link. The crossover hook needs nothing from the runtime, and a driver that does not know it simply never calls it.

A dictionary file would be a third way, but its entries are bytes. Each word would have to be written with interleaved zeros, and the engine could still insert it at an odd offset. It would also live outside the source, far from the model whose names it repeats. Keeping the pieces in an array called Fragments, just below TFuzzModel, lets the comment on the model remind the next person to change both together.

The decoding loop is now needed in two more calls, so it moves into a function, ReadText, with its arithmetic unchanged. The size is still halved and an odd last byte is still ignored. Every input therefore gives the same text as before, which matters because a saved corpus or a reproducer is only useful while it keeps its meaning. The text in the entry point can also become const, since nothing there modifies it after reading.

The opposite direction is a small writer, TTextWriter, over the output span. It writes each unit low byte first and stops as soon as fewer than two bytes are left. With a capacity of 7 bytes it writes three units and reports 6, so it neither runs past the buffer nor leaves half a unit at the end. Later calls to a full writer have no effect, so the joining code needs no length calculation of its own.

JoinTexts does the combining. It picks a cut in the first text, anywhere from before its first unit to after its last, and writes the part before the cut. Some fragments follow, and then a tail. In about half of the calls the tail is the rest of the first text, so the fragments are inserted into a formula that stays otherwise whole. In the other calls the tail starts at a random position in the second text, which is a true crossover.

The two cases need different fragment counts. When the first text keeps its own tail, zero fragments would return that text unchanged and waste a run, so there I use one to three. When the tail comes from the second text, the splice is already a change, and zero to two fragments are enough. As an example, take A1+ and Rate*2, with the cut after the third unit, the single fragment Rate, and a tail from position 4 of the second text. The result is A1+Rate*2, nine units in 18 bytes.

Randomness has to come from the seed alone, otherwise a run with a fixed seed could not be repeated. I use std::mt19937 and reduce its output with a remainder. std::uniform_int_distribution would be more even, but its results may differ between standard libraries, and the slight bias of a remainder is irrelevant here. Each random choice is a statement of its own or the only one evaluated in its expression, so the order of draws does not depend on the compiler.

Empty inputs need a look. An empty first text permits only the cut at 0, and an empty second text gives an empty tail, because the random bound is always the length plus one and so never zero. If the head, the fragments and the tail all turn out empty, the hook returns 0, and libFuzzer treats that as a mutation that did not apply. A cut may fall between the two halves of a surrogate pair, which I leave alone, since lone surrogates are already possible input for this target.

The fragments are seeds for exploration, not expectations. Some are complete, such as $B$2:D6 or {1,2;3,4}, and some are deliberately open, such as SUM( and IF(, because unbalanced text should give errors and never a crash. Nothing checks that a joined text tokenizes, and no check on tokens or messages changes. The hook only decides which texts are tried, so anything it brings to light would also fail if the same bytes arrived as an ordinary input.

I would pin down three things by a direct call to the hook. The same inputs and seed must give the same bytes twice, the returned size must be even and no larger than the capacity, and a capacity of 0 or 1 must return 0 without touching the buffer. It is also worth replaying any saved corpus once, to confirm that ReadText leaves existing inputs as they were. The comment at the head of the file should mention the crossing too, because it describes what the target does with its input.

@@ -3,6 +3,9 @@
 // tokenizes is then encoded against a small workbook (two sheets, a defined name, a table) and the tokens decoded,
 // encoded and decoded again: formula text and tokens of any kind must give errors, never a crash or a hang. The BIFF
 // formula handler of the same workbook encodes the text too: it must give tokens or one of its own messages.
+//
+// The fuzzer's byte-wise changes often split a code unit, so the target also offers a crossover of its own: it cuts
+// texts between code units only and may put pieces of formula text in at the cut.
 
 #include "rtl/core/Exceptions.h"
 #include "rtl/text/StringUtils.h"
@@ -18,11 +21,47 @@
 #include "xls/core/model/worksheet/Xc12DataWorksheet5.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <random>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The input as UTF-16LE code units; an odd last byte is ignored.
+rtl::UnicodeString ReadText(const uint8_t* data, size_t size) {
+    rtl::UnicodeString text(size / 2, u'\0');
+    for (size_t index = 0; index < text.size(); ++index) {
+        text[index] = static_cast<char16_t>(data[index * 2] | (data[index * 2 + 1] << 8));
+    }
+    return text;
+}
+
+// Writes texts one after another as UTF-16LE, the reverse of ReadText; what does not fit as whole units is dropped.
+class TTextWriter {
+public:
+    explicit TTextWriter(std::span<uint8_t> out) : FOut(out) {}
+
+    void Write(std::u16string_view text) {
+        for (const char16_t unit : text) {
+            if (FOut.size() - FSize < 2) {
+                return;
+            }
+            FOut[FSize++] = static_cast<uint8_t>(unit & 0xFF);
+            FOut[FSize++] = static_cast<uint8_t>(unit >> 8);
+        }
+    }
+    // The bytes written so far.
+    size_t Size() const { return FSize; }
+
+private:
+    std::span<uint8_t> FOut;
+    size_t FSize = 0;
+};
 
 void CheckTokens(const xls::TXLSTokenList& tokens, size_t textSize) {
     for (int32_t index = 0; index < tokens.Count(); ++index) {
@@ -46,7 +85,8 @@
     }
 }
 
-// Sheet1 with a table Table1 on B2:D6 (columns A, B, C), My Sheet, and the workbook name Rate.
+// Sheet1 with a table Table1 on B2:D6 (columns A, B, C), My Sheet, and the workbook name Rate. Fragments below spells
+// these names out: change both together.
 struct TFuzzModel {
     xls::TXLSErrorManager Errors;
     xls::model_test::TPlainModelFactory Factory;
@@ -66,6 +106,34 @@
         }
     }
 };
+
+// Pieces of formula text for JoinTexts, some left open on purpose; the sheets, table and name are TFuzzModel's.
+constexpr auto Fragments = std::to_array<std::u16string_view>({
+    u"Sheet1!", u"'My Sheet'!", u"'Sheet1:My Sheet'!", u"Rate",
+    u"Table1", u"Table1[A]", u"Table1[[#Headers],[B]]", u"Table1[[A]:[C]]",
+    u"[#Totals]", u"[@B]", u"$B$2:D6", u"A:A",
+    u"1:1", u"SUM(", u"IF(", u"{1,2;3,4}",
+    u"#REF!", u"#N/A", u"TRUE", u"\"text\"",
+    u"1.5E+3", u"<>", u"%", u",",
+    u")", u" ",
+});
+
+// Writes the head of first, some fragments and a tail to out, and returns the bytes written. The tail is either the
+// rest of first, so that the fragments are inserted into it, or the end of second. The same seed gives the same text.
+size_t JoinTexts(std::u16string_view first, std::u16string_view second, std::span<uint8_t> out, unsigned int seed) {
+    std::mt19937 random(seed);
+    const auto below = [&random](size_t count) { return static_cast<size_t>(random() % count); };
+    TTextWriter writer(out);
+    const size_t cut = below(first.size() + 1);
+    writer.Write(first.substr(0, cut));
+    const bool keepTail = below(2) == 0;
+    // With its own tail first needs at least one fragment to change at all.
+    for (size_t count = below(3) + (keepTail ? 1 : 0); count > 0; --count) {
+        writer.Write(Fragments[below(Fragments.size())]);
+    }
+    writer.Write(keepTail ? first.substr(cut) : second.substr(below(second.size() + 1)));
+    return writer.Size();
+}
 
 void EncodeAndDecode(TFuzzModel& model, const rtl::UnicodeString& text) {
     try {
@@ -132,10 +200,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    rtl::UnicodeString text(size / 2, u'\0');
-    for (size_t index = 0; index < text.size(); ++index) {
-        text[index] = static_cast<char16_t>(data[index * 2] | (data[index * 2 + 1] << 8));
-    }
+    const rtl::UnicodeString text = ReadText(data, size);
     Tokenize(text, false);
     Tokenize(text, true);
     static TFuzzModel model;
@@ -144,3 +209,11 @@
     EncodeBIFF(handler, text);
     return 0;
 }
+
+// Called by libFuzzer, beside its own mutations, to make one input of two; 0 means that there is no new input.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    const rtl::UnicodeString first = ReadText(data1, size1);
+    const rtl::UnicodeString second = ReadText(data2, size2);
+    return JoinTexts(first, second, std::span<uint8_t>(out, maxOutSize), seed);
+}
